The header band takes the keyboard focus when it is pressed, but then ignores the keyboard, so pages can be changed with the mouse alone. Please make the shown buttons usable from the keys. Left, Right, Home and End should move the hover highlight without switching page and without wrapping. Space or Enter should press the highlighted button, or the selected one if none is highlighted, exactly as a click does, and once per key press. The keys should also work inside a dialog. The highlight should go when its button no longer fits, or when focus leaves while the pointer is elsewhere.

OnLButtonDown calls SetFocus before it does anything else, so after any press on the band the keyboard input goes to this window. WindowProc, however, singles out only WM_SKIN_CHANGED and hands every other message to CWnd::WindowProc. A WM_KEYDOWN therefore gets the default processing and has no effect on the buttons. The band asks for the focus and then makes no use of it.

The behaviour I want is that of an ordinary button row. The arrows, Home and End say which button is meant, and Space or Enter presses it. The main question is which state should carry "the button that is meant", because the class already has two indexes, m_nSelected and m_nHot.

The obvious choice is to let the arrows move m_nSelected and report each step to the parent. I reject it for two reasons. Walking from the first page to the fifth would send WM_SELECT_PAGE for every page on the way, and each of those probably builds or shows a page. Also, a parent may refuse a page and put the header back. The arrows would then start again from the restored selection and could never get past the refused page.

Moving m_nHot avoids both problems. The highlight is only a picture, so stepping over a page costs two cell repaints, and a refused page does not block the way to the next one. It also needs no new member and no new drawing, since the hot cell already has a look of its own. The price is that the highlight is not distinguishable on the selected cell, where the pushed image wins over the hover image. I accept that, because the selected cell is still clearly marked.

The starting point for a key is m_nHot if there is one and m_nSelected otherwise. Either index only counts if it is below ShownCount. OnSize states that the selection is not re-clipped, so after narrowing m_nSelected can name a page that has no button any more. Treating that case as "nothing" means the keyboard cannot press a hidden page, which matches what the mouse can reach.

Take a band that is 880 wide with nine pages, where page 2 is selected and nothing is hot. Today Right goes to the base class, and both indexes stay at 2 and -1. With the new handling, the starting point is 2, the target is 3, and m_nHot becomes 3 while m_nSelected stays 2. Space then selects page 3 and sends WM_SELECT_PAGE with 3. Today Space does nothing there either.

At the ends the highlight stops and does not wrap. From 8 in that same band, Right gives min(9, 8), which is 8, and from 0 Left gives 0. With no starting point, Right enters at 0 and Left enters at the last shown button, so both arrows are useful straight away. With no button shown at all there is no target, and the key goes on to the base class as it does now.

A key press and a mouse press have to mean the same thing to the parent. The sequence in OnLButtonDown is to select first and then send WM_SELECT_PAGE, and its comment explains why the order matters: the parent may undo the selection. I move that sequence into one file-local function that both paths call, so the order cannot drift apart. It only needs SelectPage and GetParent, which are public, so the class declaration stays as it is.

Holding a key down produces a stream of WM_KEYDOWN messages. For the arrows that is welcome, because the highlight runs along the row. For Space and Enter it would send the same page to the parent again and again. Bit 30 of lParam is set when the key was already down, so I act on the first message only and swallow the repeats. A second, separate press on the selected button does report again, and so does a second click today.

If the band sits in a dialog, the dialog's navigation takes the arrows and Enter unless the control asks for them. I add DLGC_WANTARROWS to whatever the base class answers to WM_GETDLGCODE. Enter is claimed only when the message in question is an Enter key-down and there is a button to press. Claiming every key with DLGC_WANTALLKEYS unconditionally would be shorter, but it would also take Tab and Escape away from the dialog.

The highlight now has two sources, so I have to decide when it ends. A keyboard highlight should not outlive the focus, so WM_KILLFOCUS clears it. If the pointer is over the band at that moment, clearing would wipe out a hover that is still right, for example when a click makes the parent move the focus to the new page. m_bTracking answers that question already: it is set while tracking is armed and cleared in OnMouseLeave. The message still goes on to the base class in both cases.

The pointer keeps its precedence. OnMouseMove compares the hit index with m_nHot and replaces it when they differ, so any move over the band takes the highlight back, and OnMouseLeave clears it as before. After that, the next arrow starts from the selection. Remembering separately which device set the highlight would need another member, and the gain seems too small for that.

OnSize needs one addition. Until now a stale m_nHot past the visible width did no harm, because only the pointer set it and the next move corrected it. With the keyboard it would hold a place on a button that is gone. In the example above, narrowing the band to 300 leaves two buttons, so a highlight on 3 is dropped to -1. Without that, the stale index would hide a valid selection on button 1 from the next key. I leave m_nSelected alone there, since the existing comment makes clear that it is deliberately kept.

A test should send WM_KEYDOWN to a sized header and check GetHot, GetSelected and the WM_SELECT_PAGE messages at the parent. The cases worth pinning down are stepping without any message to the parent, stopping at both ends, entry from no selection, a repeated Space that reports once, a selected page hidden by narrowing that Space does not press, and the highlight after WM_KILLFOCUS with and without the pointer over the band. One thing still has to be checked in the running program: the main frame's own message translation might take the arrow keys before they arrive here.

@@ -4,6 +4,9 @@
  * and every index-based method clips against ShownCount, so pages past the width are neither drawn
  * nor clickable. Selection and hover are kept as indexes, -1 meaning none. A change invalidates
  * only the affected cells, which OnPaint redraws over the parent's background.
+ * With the focus in the band, Left, Right, Home and End move the hover highlight along the shown
+ * buttons, and Space or Enter presses the highlighted one, or the selected one when none is
+ * highlighted. Moving the highlight tells the parent nothing; only a press does.
  */
 #include "frame/DlgHeader.h"
 
@@ -16,6 +19,49 @@
 
 #include <ui/GdiPlus.h>
 #include <ui/PaintDC.h>
+
+#include <algorithm>
+
+namespace {
+
+// Bit 30 of a WM_KEYDOWN lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The button the keyboard acts on: the highlighted one, else the selected one. A selected page that
+// no longer fits has no button and counts as none (-1).
+int KeyPage(const CDlgHeader& header) {
+  int page = header.GetHot() >= 0 ? header.GetHot() : header.GetSelected();
+  return page < header.ShownCount() ? page : -1;
+}
+
+// Where a navigation key leads from button `from` (-1 for none) among `shown` buttons. The ends do
+// not wrap. -1 means that the key is no navigation key or that there is no button.
+int KeyTarget(WPARAM key, int from, int shown) {
+  if (shown <= 0) return -1;
+  switch (key) {
+    case VK_LEFT:
+      // From no button, Left enters the row at its right end and Right at its left end.
+      return from < 0 ? shown - 1 : std::max(0, from - 1);
+    case VK_RIGHT:
+      return std::min(from + 1, shown - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return shown - 1;
+    default:
+      return -1;
+  }
+}
+
+// A press on a button, by mouse or by key.
+void PressPage(CDlgHeader* header, int index) {
+  // The cell is selected before the parent hears of it. A parent that refuses the page puts the
+  // header back, as the main frame does with ClearSelection and SelectPage.
+  header->SelectPage(index);
+  if (CWnd* parent = header->GetParent()) parent->SendMessage(WM_SELECT_PAGE, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 void CDlgHeader::AddPage(LPCWSTR name, LPCWSTR iconImageName) { m_pages.push_back(Page{name, iconImageName}); }
 
@@ -72,6 +118,8 @@
   // cx=880 gives 737/74 = 9 buttons. The max keeps a window narrower than the logo space at 0. The
   // selection is not re-clipped here.
   m_nVisible = std::max(0, (cx - kLogoSpace) / kCellWidth);
+  // The highlight is dropped with its button, so the keyboard does not go on from a hidden page.
+  if (m_nHot >= ShownCount()) m_nHot = -1;
 }
 
 void CDlgHeader::OnPaint() {
@@ -117,6 +165,7 @@
     m_bTracking = ::TrackMouseEvent(&track);
   }
   int index = HitTest(point);
+  // Any move over the band takes the highlight back from the keyboard.
   if (index != m_nHot) {
     InvalidateCell(m_nHot);
     m_nHot = -1;
@@ -131,23 +180,20 @@
 void CDlgHeader::OnLButtonDown(UINT, CPoint point) {
   SetFocus();
   int index = HitTest(point);
-  CWnd* parent = GetParent();
   if (index < 0) {
     // A press beside the buttons is posted to the parent as a caption press, which lets the main
     // window be dragged from the band.
-    if (parent) parent->PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+    if (CWnd* parent = GetParent()) parent->PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
     return;
   }
-  // The cell is selected before the parent hears of it. A parent that refuses the page puts the
-  // header back, as the main frame does with ClearSelection and SelectPage.
-  SelectPage(index);
-  if (parent) parent->SendMessage(WM_SELECT_PAGE, static_cast<WPARAM>(index), 0);
+  PressPage(this, index);
 }
 
 void CDlgHeader::OnMouseHover(UINT, CPoint) { m_bHoverReported = TRUE; }
 
 void CDlgHeader::OnMouseLeave() {
-  // Clearing m_bTracking lets the next move re-arm tracking.
+  // Clearing m_bTracking lets the next move re-arm tracking. It also tells WM_KILLFOCUS that a
+  // highlight set from now on is the keyboard's.
   m_bHoverReported = m_bTracking = FALSE;
   if (m_nHot >= 0) {
     InvalidateCell(m_nHot);
@@ -159,5 +205,41 @@
   // The skin message stops here without reaching the base class. Pictures are fetched from the
   // skin at every paint.
   if (message == WM_SKIN_CHANGED) return 0;
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // In a dialog the arrows would otherwise move the focus and Enter would press the default
+      // button. Enter is claimed only while there is a button here to press.
+      LRESULT code = CWnd::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+      const MSG* key = reinterpret_cast<const MSG*>(lParam);
+      if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN && KeyPage(*this) >= 0)
+        code |= DLGC_WANTMESSAGE;
+      return code;
+    }
+    case WM_KEYDOWN: {
+      int current = KeyPage(*this);
+      if (wParam == VK_SPACE || wParam == VK_RETURN) {
+        if (current < 0) break;
+        // A held key presses once.
+        if (!(lParam & kKeyWasDown)) PressPage(this, current);
+        return 0;
+      }
+      int target = KeyTarget(wParam, current, ShownCount());
+      if (target < 0) break;
+      if (target != m_nHot) {
+        InvalidateCell(m_nHot);
+        m_nHot = target;
+        InvalidateCell(target);
+      }
+      return 0;
+    }
+    case WM_KILLFOCUS:
+      // The keyboard's highlight goes with the focus. While m_bTracking is set the pointer is over
+      // the band, and the highlight is left to the mouse handlers.
+      if (!m_bTracking) {
+        InvalidateCell(m_nHot);
+        m_nHot = -1;
+      }
+      break;
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
